The About box shows the version as plain text that cannot be selected, and it says nothing about the Qt library, the operating system or the window system the program runs on. Someone writing to the makers has to retype the version and look up the rest by hand.

Let the user copy these details from the box in one step, as short plain text that can be pasted into a message. The box should stay open and confirm the copy. Hovering over the version should show the same details. OK should remain the default button.

The version is shown by a `QLabel` built from `tr("Version %1")` and `kVersion`, and after that it gets only an object name, an alignment and a place in the layout. A `QLabel` does not let its text be selected unless it is told to, so the user can read the version but cannot copy it. The button box holds only `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. The version can therefore leave the box only by being retyped.

The version is also only part of what a maker needs. For a desktop program with notes and a tray icon, behaviour probably depends on the Qt library in use and on the window system as much as on the program's own number. Qt can report all of this at run time: `qVersion()` gives the loaded library's version, `QSysInfo` gives the system's name and the processor, and `QGuiApplication::platformName()` gives the platform plugin. I use `qVersion()` and not the compile-time version macro, because a distribution can update Qt underneath an already built program, and the loaded version is the one that matters.

The smallest alternative is to make the version label selectable. That would solve the retyping but leave the other facts missing, and the user would still have to drag over the text and copy it. Showing everything in the box as extra labels would make a small box crowded for the many people who open it only to see the version. A button that copies a few lines keeps the box as it is and does the whole job with one click. The same text as a tooltip on the version label lets the user see what will be copied before pasting it anywhere.

The text comes from one helper, `versionDetails`, and is read once in the constructor. The tooltip and the clipboard then use the same string, so they cannot disagree. I leave these lines untranslated on purpose: the makers read them, and a fixed wording is easier to search for. The button's label and its confirmation are for the user, so they go through `tr` as the window's other sentences do.

As an example, take version 1.03 running with Qt 6.5.2 on Debian 12, on an x86_64 machine under X11. Today the label reads "Version 1.03", hovering over it shows nothing, and there is no control that copies anything. With the new lines the label still reads "Version 1.03", while its tooltip and the copied text have four lines. The first is "Tackvelle 1.03", the second is "Qt 6.5.2", the third starts with "System: " and ends with ", x86_64", and the last is "Window system: xcb". On Wayland the last line would normally end in "wayland" instead.

The button gets `ActionRole`, because a button with the accept or reject role would make the button box emit `accepted` or `rejected`. With the accept role, copying would close the box at once through the existing connection. Push buttons inside a dialog are also auto-default, which means that one with the focus becomes the default button. I turn that off for the new button, so that OK remains the default even when the focus is on the copy button.

The confirmation needs some care because the layout uses `QLayout::SetFixedSize`. Changing the button's own text to a confirmation could change its width, and the whole box would then resize after it has been centred. A `QToolTip` just below the button confirms the copy without touching the layout, and it disappears by itself. The button is added before `adjustSize()` runs, so any extra width it needs is already included when the box is centred.

The third line of the text passes the system name and the processor to a single `arg` call with two arguments. Chained calls would scan the already inserted system name for place markers, which is unlikely to matter but easy to avoid. The tooltip text contains no markup, so Qt treats it as plain text and keeps the line breaks.

A test should find the new button by its object name, click it, and compare the clipboard's text with the tooltip of `LblVersion`. It should also check that the text contains `kVersion`, `qVersion()` and the platform name, without fixing the system's name, which differs between machines. Two further checks are worth having: the dialog is still visible after the click, and pressing OK still accepts it.

@@ -1,14 +1,20 @@
 /*
  * Builds the about box in its constructor and lets Qt run it from there: the controls are stacked
  * in one column, the size is frozen, and the box is centred on the primary screen. The two address
- * labels come from one helper, which passes a clicked address to the shell.
+ * labels come from one helper, which passes a clicked address to the shell. A button copies the
+ * version and the system it runs on, for a message to the makers.
  */
 #include "dialogs/about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -18,6 +24,20 @@
 namespace qx::app {
 
 namespace {
+
+// What the makers need to know about this installation, one fact a line. It is not translated,
+// because they are the ones who read it.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Tackvelle %1").arg(QLatin1String(kVersion)),
+        // The Qt that is loaded, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A blue label with a hand cursor that opens an address.
 QLabel* link(const QString& text, const QString& address, const char* name, QWidget* parent) {
@@ -51,6 +71,9 @@
     layout->addWidget(product);
     auto* version = new QLabel(tr("Version %1").arg(QLatin1String(kVersion)), this);
     version->setObjectName(QStringLiteral("LblVersion"));
+    // The tooltip shows exactly what the copy button below puts on the clipboard.
+    const QString details = versionDetails();
+    version->setToolTip(details);
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     const QString mail = QLatin1String(kMail);
@@ -61,6 +84,17 @@
                       Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the box open after a click.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // Without this the button would become the default one, in place of OK, when it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip and not a new button text, which could resize the box.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copy);
+    });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
